FieldAt should place any listed field of the configuration store, but today it leaves some out. The address of a single SMS number, warning recipient or COM port slot after the first finds nothing, and so does any address in the sensor library or the serial driver table. FindField likewise does not know the SensorEntry and SerialDriverEntry records. We want those addresses to lead to the field they belong to, and the record names that come back to work with FindField, so that code holding only an address can still get the field's facts. Addresses that resolve today must keep their result.

FieldAt turns an address inside the store into a record name, an index and a FieldInfo. The comparison itself happens in MemberAt, which visits the member pointer of each table entry, takes the address of that member in the record and compares it with the address it was given. For a wide string or an integer that is all that is needed, because such a field has only one start.

For an array field the same comparison is too narrow. The visitor yields the start of the whole array, which is also the address of element 0, so an address taken from element 0 matches and one taken from any later element does not. The comment in MemberAt says so openly. The result depends on which element the caller happens to hold, although every element belongs to the same table entry and shares its facts.

The second gap is a matter of coverage. SensorEntry and SerialDriverEntry both have field tables, but the comment above kSensor states that FindField and FieldAt do not cover them. The FindField chain ends with PcLink and then returns nullptr, and the braced list in FieldAt ends with PcLink as well. An address in SensorLibrary or SerialDriverTable therefore falls through to std::nullopt, even though the field it points to is described.

Two inputs show the effect. With &store.Modem.SmsNumbers[3], MemberAt compares the address with the start of SmsNumbers, finds them different and returns nullptr, so FieldAt gives std::nullopt. With the wider match it gives the record name "ModemSettings", index 0 and the SmsNumbers entry. With &store.SensorLibrary[4].Ratio, FieldAt gives std::nullopt today; afterwards it gives "SensorEntry", index 5 and the Ratio entry. FindField("SensorEntry", "Ratio") goes from nullptr to that same entry.

I put the address comparison into a small overload set called StartsAt and leave the walk over the table in MemberAt. The general overload compares the start of one value, the second takes std::array, and the third takes std::vector. Overload resolution picks the more specialised template for the two containers, so MemberAt needs no type test of its own. A std::wstring also has begin and end, and a generic test for iterable types would treat it as a list of characters; explicit overloads avoid that mistake.

A byte range check would be the obvious alternative: accept any address from the start of the member to its end. I decide against it because it would also accept addresses in the middle of an integer or inside a string object, and those are more likely a caller's error than a real request. It would also miss the elements of SerialDevices, since a vector keeps them on the heap and not within the member. Matching exact element starts keeps the lookup strict and handles arrays and vectors alike.

The vector case carries one condition that deserves a comment. The address of an element in SerialDevices is good only as long as the vector does not reallocate, so the caller has to ask while the vector is unchanged. The lookup compares only against the elements that exist at the time of the call, and it never dereferences the address it is given. An empty vector simply contributes its own address, as it does now.

FieldPlace has a record name, an index and a FieldInfo pointer, but no room for an element number. The index already means the position of the record in its table, counted from 1, with 0 for a record that stands alone. I keep that meaning and do not reuse the index for the element, because a 4 could then be either the fourth channel or the fourth SMS number. A caller that needs the element number can work it out from the array it already holds, and the comments should say that the place names the whole field.

The sensor library has 50 entries and the driver table 512, more together than all the channel tables. The braced list in FieldAt is built in full before the loop looks at it, so putting the two tables there would add their whole walk to every lookup, including the ones that succeed today. I search them after the loop instead, one after the other. A lookup that already succeeds never reaches them, and only a miss or a real hit in them pays for the extra work.

The names have to work in both directions. The comment on FieldAt promises that the record names it returns are the strings FindField accepts, so returning "SensorEntry" without teaching FindField that name would break the promise. Two more comparisons ahead of the final nullptr are enough, since FindIn is already a template over the record type. The comments above kSensor, on SmsNumbers and around FieldAt need to follow, because some of them describe the old limits.

Addresses that match today keep their answer. The container overloads still accept the address of the container itself, the order of the existing searches stays the same, and distinct listed fields do not share a start address within the store. What callers can notice is a place or a FieldInfo where they used to get nothing. The edit checks look up their field by address, and an SMS number has no check recorded in its entry, so they probably behave as before. The comparison and the record forms also call FindField by record name, and it is worth checking whether either ever passes "SensorEntry" or "SerialDriverEntry".

Tests should pin down the element cases first: SmsNumbers at 0, 3 and the last position, a later entry of Recipients in a warning rule with that rule's index, and an element of a filled SerialDevices. For the two libraries I would take the first and last entries and check that the indexes are 1 and 50, and 1 and 512. Passing each returned record and field name back through FindField should give the same FieldInfo pointer. On the negative side, a null address, the address of a local variable and an element of a copied record should still give std::nullopt.

@@ -196,7 +196,8 @@
 // ModemOnMinute must stay right after ModemOnHour, whose line carries both. ModemInterval is
 // printed with three decimals, so half an hour is "0.500". A new PIN or password has to be marked
 // secret here, since HoldsSecret goes by that mark and not by the name. SmsNumbers is one array
-// field, but it is spread over one line per number.
+// field, but it is spread over one line per number, and FieldAt gives its one entry here for the
+// address of any of the numbers.
 const Field<ModemSettings> kModem[] = {
     F(&ModemSettings::ModemInterval, {.name = "ModemInterval",
                                       .codec = C::Real,
@@ -261,8 +262,9 @@
     F(&PcLink::SerialDevices, {.name = "SerialDevices"}),
 };
 
-// Only names are needed, plus the flag codec for the two 0 or 1 fields. This record and
-// SerialDriverEntry can be walked through FieldsOf, but FindField and FieldAt do not cover them.
+// Only names are needed, plus the flag codec for the two 0 or 1 fields. FindField and FieldAt know
+// this record and SerialDriverEntry by these type names, not by the names of the store's tables.
+// Coefficients and Channels are array fields with one entry each, whichever element is meant.
 const Field<SensorEntry> kSensor[] = {
     F(&SensorEntry::Kind, {.name = "Kind"}),
     F(&SensorEntry::Name, {.name = "Name"}),
@@ -291,23 +293,43 @@
     return nullptr;
 }
 
-// Finds the field whose member inside this very object starts at the given address. The address
-// must come from the same object, because the same field in a copy of the record lies elsewhere
-// and gives nullptr.
+// True when the value starts at the given address. A std::wstring is one value here, not a list of
+// characters. Fields that hold several values take one of the two overloads below.
+template <class T>
+bool StartsAt(const T& value, const void* address) {
+    return &value == address;
+}
+
+// An array field is met by its own address and by the address of any of its elements.
+template <class T, size_t N>
+bool StartsAt(const std::array<T, N>& values, const void* address) {
+    return &values == address || std::any_of(values.begin(), values.end(), [&](const T& v) { return &v == address; });
+}
+
+// The same for a vector, whose elements lie outside the record. Their addresses are good only
+// until the vector reallocates, so the caller must ask while it is unchanged.
+template <class T>
+bool StartsAt(const std::vector<T>& values, const void* address) {
+    return &values == address || std::any_of(values.begin(), values.end(), [&](const T& v) { return &v == address; });
+}
+
+// Finds the field of this very object that starts at the given address or has an element that
+// does. The result is the entry of the whole field and does not tell which element was met. The
+// address must come from the same object, because the same field in a copy of the record lies
+// elsewhere and gives nullptr.
 template <class R>
 const FieldInfo* MemberAt(const R& record, const void* address) {
     for (const auto& f : FieldsOf<R>()) {
-        // The variant holds a different member pointer type for each kind of field, and std::visit
-        // needs one return type, hence the explicit const void*. For an array field this is the
-        // start of the array, so the address of a later element matches nothing.
-        const void* at = std::visit([&](auto m) -> const void* { return &(record.*m); }, f.member);
-        if (at == address) return &f.info;
+        // The variant holds a different member pointer type for each kind of field; the type of
+        // the member it leads to selects the overload of StartsAt.
+        if (std::visit([&](auto m) { return StartsAt(record.*m, address); }, f.member)) return &f.info;
     }
     return nullptr;
 }
 
 // Channel numbers count from 1, so a hit in table[2] is reported as index 3. That leaves 0 free to
-// mean a record that is not in a table.
+// mean a record that is not in a table. The index is always that of the record, never that of an
+// element inside an array field.
 template <class R, size_t N>
 std::optional<FieldPlace> InTable(const char* name, const std::array<R, N>& table, const void* address) {
     for (size_t i = 0; i < N; ++i)
@@ -381,14 +403,17 @@
     if (record == "ModemSettings") return FindIn<ModemSettings>(field);
     if (record == "ExtraSettings") return FindIn<ExtraSettings>(field);
     if (record == "PcLink") return FindIn<PcLink>(field);
+    if (record == "SensorEntry") return FindIn<SensorEntry>(field);
+    if (record == "SerialDriverEntry") return FindIn<SerialDriverEntry>(field);
     return nullptr;
 }
 
 // The record names returned are the same strings FindField accepts, so a place can be turned back
-// into its facts by name. The address must point into s itself, at the start of a listed field.
+// into its facts by name. The address must be the start of a listed field of s itself, or of one
+// element of such a field; a place found through an element names the whole field.
 std::optional<FieldPlace> FieldAt(const ConfigurationStore& s, const void* address) {
-    // The braced list is built before the loop starts, so every table is searched even when the
-    // first one matches. LoggerClock is searched on its own because it is nested in System; were
+    // The braced list is built before the loop starts, so every table in it is searched even when
+    // the first one matches. LoggerClock is searched on its own because it is nested in System; were
     // it also listed as a field of kSystem, its address could coincide with that of its first
     // member and the System entry would win.
     for (auto place : {InTable("AnalogChannel", s.Analog, address), InTable("DigitalChannel", s.Digital, address),
@@ -399,8 +424,12 @@
                        InRecord("ModemSettings", s.Modem, address), InRecord("ExtraSettings", s.Extra, address),
                        InRecord("PcLink", s.Pc, address)})
         if (place) return place;
-    // Reached for a null address, for one outside the store, and for one inside it that is not the
-    // start of a listed field.
+    // The sensor library and the serial driver table have more entries than all the tables above
+    // together, so they stay out of the list and are searched only when nothing in it matches.
+    if (auto place = InTable("SensorEntry", s.SensorLibrary, address)) return place;
+    if (auto place = InTable("SerialDriverEntry", s.SerialDriverTable, address)) return place;
+    // Reached for a null address, for one that does not belong to the store, and for one inside it
+    // that is the start neither of a listed field nor of an element of one.
     return std::nullopt;
 }
 
